In the YIN analysis, the search for the period keeps two candidate lags, moves its own loop counter from an inner loop, and then merges the candidates. Simplify it to track a single candidate, so the selection rule is easy to follow, with every estimate unchanged.

The selection in `analyse` answers one question: which lag is the period. It does so with three variables declared before the difference loop, which does not use them. `chosen` is set only when a value falls below `kDipThreshold`, `bestTau` and `best` follow the lowest value otherwise, and a later line copies `bestTau` into `chosen` if the first path found nothing. The threshold path also advances `tau` in a nested `while` inside the `for` that owns it, so a reader has to check that the `break` makes this harmless.

The two candidates are really one. Until a value drops below `kDipThreshold`, every earlier value was at or above it, so the first one below is also the lowest so far, and `best` and `bestTau` would have captured it anyway. I can therefore keep one running minimum in `best` and `chosen`, stop the scan once `best` is below the threshold, and then walk `chosen` down to the bottom of that dip. Both variables can then be declared next to the scan. I considered dropping `best` and comparing with `diff[size_t(chosen)]`, but then the first lag would need a special case, and a NaN there would block later candidates. Starting from 2 keeps the present treatment of both.

Suppose the values from `tauMin` are 0.6, 0.12, 0.05, 0.2, with `kDipThreshold` between 0.12 and 0.6. Today the scan enters the threshold branch at `tauMin + 1`, the inner loop moves on to `tauMin + 2`, and that becomes `chosen`. The new scan stops with `chosen` at `tauMin + 1`, and the walk moves it to `tauMin + 2`. If the values are instead 0.9, 0.25, 0.4 and stay higher after that, with the threshold below 0.25, both forms give `tauMin + 1`.

When no value is below 2, `chosen` stays at -1 and the existing check still returns early. The walk runs only when `best` is below the threshold, which implies a valid `chosen`, and it keeps the `tauMax` bound, so the parabola's right neighbour is read within the same range as before. Because the results should be identical, the current pitch tests probably suffice. The cases that matter are a clear tone, a frame whose lowest value stays above `kDipThreshold`, and noise that gives no pitch.

@@ -129,8 +129,6 @@
     const float* f = frame.data();
     diff[0] = 1.f;
     double running = 0;
-    float best = 2.f;
-    int bestTau = -1, chosen = -1;
     for (int tau = 1; tau <= tauMax; ++tau) {
       // Eight partial sums, so the compiler can use vector lanes without reordering a sum.
       float part[8] = {};
@@ -147,18 +145,17 @@
       running += d;
       diff[size_t(tau)] = running > 0 ? float(d * tau / running) : 1.f;
     }
-    for (int tau = tauMin; tau < tauMax; ++tau) {
-      if (diff[size_t(tau)] < kDipThreshold) {
-        while (tau + 1 < tauMax && diff[size_t(tau + 1)] < diff[size_t(tau)]) ++tau;
-        chosen = tau;
-        break;
-      }
+    // The first dip below kDipThreshold, followed to its bottom, or else the lowest value.
+    float best = 2.f;
+    int chosen = -1;
+    for (int tau = tauMin; tau < tauMax && best >= kDipThreshold; ++tau) {
       if (diff[size_t(tau)] < best) {
         best = diff[size_t(tau)];
-        bestTau = tau;
-      }
-    }
-    if (chosen < 0) chosen = bestTau;
+        chosen = tau;
+      }
+    }
+    if (best < kDipThreshold)
+      while (chosen + 1 < tauMax && diff[size_t(chosen + 1)] < diff[size_t(chosen)]) ++chosen;
     if (chosen < 0 || diff[size_t(chosen)] > kVoicedDip) return;
     // A parabola through the dip and its neighbours places the period between samples.
     const double a = diff[size_t(chosen - 1)], b = diff[size_t(chosen)],
